The level frame benchmark reports only the median frame time, so occasional slow frames go unnoticed. Its results should also show the 95th percentile, the slowest frame's time and which measured frame it was, so hitches can be spotted and traced. The median must stay as it is.

The timed loop already stores one duration per frame in `ms`, but the only figure taken from it is the element at `ms.size() / 2` after `std::nth_element`, published as `median_ms` and, converted to a rate, as `fps`. A median is the right headline number because a busy machine hardly moves it. For the same reason it hides stutter, since up to almost half of the frames could become much slower without changing it. The samples needed to show this are already collected and then discarded.

I want three more counters: `p95_ms`, `worst_ms` and `worst_frame`. The 95th percentile shows slowness that recurs, while the maximum shows a single spike. The index matters because the camera probably follows the same path in every run, so a spike that returns at the same frame points to a particular view rather than to machine noise. Sorting `ms` once and indexing into it would give the times, but it would lose the frame positions in the same way that `nth_element` does. A small `percentile` helper keeps the existing selection method and serves both percentiles.

Order is the main trap. `nth_element` rearranges the vector, so the maximum and its index have to be read first, while position in `ms` still means frame number. The helper uses the integer index `ms.size() * percent / 100`. For 50 this equals `ms.size() / 2` at any realistic size, so the median is the same element as before. Any percent below 100 stays inside a non-empty vector, so no clamp is needed. An empty `ms` would be invalid now as well, and the loop should always run at least once.

Take 300 samples of 8 ms, except for frame 120 at 40 ms. Today the result is a median of 8 and no sign of the spike. With the new counters the median and `p95_ms` are both 8, `worst_ms` is 40 and `worst_frame` is 120. If 20 of the 300 frames take 30 ms instead, the median is still 8, but `p95_ms` reads index 285 of the ordered samples and gives 30. A check of the helper should pin down those two indices, 150 and 285 for 300 samples, and also a single sample, where both percentiles return that sample.

@@ -100,6 +100,14 @@
   camera.clearColor = fog.fog.color;
 }
 
+// The frame time that about `percent` (0 to 99) of the frames stay under. Reorders `ms`, which
+// must not be empty.
+double percentile(std::vector<double>& ms, std::size_t percent) {
+  auto at = ms.begin() + ms.size() * percent / 100;
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   std::unique_ptr<platform::Window> window;
   try {
@@ -135,8 +143,13 @@
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  double median = ms[ms.size() / 2];
+  // Hitches, which the median hides. The slowest frame is looked up before percentile()
+  // reorders the times: its number, counted from 0, tells where on the camera's circle it was.
+  auto worst = std::max_element(ms.begin(), ms.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_frame"] = double(worst - ms.begin());
+  state.counters["p95_ms"] = percentile(ms, 95);
+  double median = percentile(ms, 50);
   int sceneTriangles = 0;
   for (MeshRenderer* r : world.findObjectsOfType<MeshRenderer>()) sceneTriangles += r->currentMesh()->triangleCount();
   state.counters["median_ms"] = median;
